Image texts that contain a character outside Latin-1 are stored uncompressed in the PNG, however long they are, while Latin-1 texts longer than 40 characters are compressed. One typographic quote in a long description is enough to lose the saving. Please have long texts that need Unicode compressed as well, whenever that makes them smaller. Short texts should stay uncompressed, and every text should still be stored under its keyword with its full contents. If compressing a long text fails, the text should be written uncompressed instead of being stored empty.

The metadata code picks a text chunk by two tests. It first checks whether the value fits Latin-1, meaning that it holds no NUL and that each character is at most 255. A Latin-1 value of up to 40 characters becomes tEXt, and a longer one becomes zTXt with its data passed through `compressed`. Any other value goes to iTXt as plain UTF-8, and the length is not considered in that branch.

The gap comes from that last branch. It appends `QByteArray(5, '\0')` after the keyword, and the second of those five bytes is the compression flag, so the flag is always 0. The iTXt layout allows the flag to be 1, with method 0 meaning a zlib stream, which is what `compressed` already produces. The format and the helper are therefore both ready, and only the choice is missing.

A concrete input shows the cost. Take a description of 5000 characters that is ASCII except for one U+2019 quote. Without the quote it would be written as zTXt and deflated. With the quote, `latin1` turns false and the chunk carries 4999 + 3 = 5002 bytes of raw UTF-8, plus the keyword and five bytes. Under the new code the same value is longer than 40 characters, so its UTF-8 is compressed. If the result is under 5002 bytes, as it should be for ordinary prose, it is stored with the flag set to 1.

I keep 40 characters as the limit for both kinds of text, now as the constant `LongestPlainText`, so that the two branches cannot drift apart. I considered counting UTF-8 bytes for iTXt, since one character can take several bytes there. That would give the file two meanings of "long" for little gain. The comparison uses `value.size()` as before, so a 40-character text stays plain and a 41-character text is the first for which compression is tried.

For iTXt I also compare sizes. A text just over the limit may have few repeated sequences, and the zlib header, the checksum and the block overhead can then outweigh the saving. In that case the plain form is written with the flag at 0, exactly as today, so this branch never makes a file larger. A six-character word such as "Привет" never reaches the compressor: its 12 UTF-8 bytes follow the same five zero bytes as before.

I deliberately do not add the size comparison to the Latin-1 branch. Long Latin-1 texts are always written as zTXt today, and switching some of them to tEXt would change existing output that has nothing to do with this need. A long Latin-1 text therefore keeps its chunk type and its bytes whenever compression succeeds.

One weakness in that branch does belong here, because the new iTXt path relies on the same helper. `compressed` returns an empty array when `compress2` fails. The zTXt branch appends that result unchecked, so a failure would leave a chunk with a keyword but no valid zlib stream, and the text would be lost without any sign. The profile can simply be left out in that situation, but a text has an obvious uncompressed form. Both new functions therefore test for an empty result and fall back to plain data: tEXt for Latin-1, and iTXt with the flag at 0 for the rest.

I split the work into `latin1TextChunk` and `unicodeTextChunk` instead of growing the if/else chain inside the loop. Each branch now has a condition, an attempt at compression and a fallback, and nesting all of that in the loop would hide the choice of chunk type. The loop still works out `latin1` and then calls one function or the other. A value that holds a NUL still goes to iTXt, because the check for it comes before the split.

Callers of `writePng` have nothing to adapt, since the signature and the return value stay the same. What they can notice is smaller files for pictures with long Unicode texts, and a reader now has to handle the compressed form of iTXt. That form is part of the PNG specification, so I expect the toolkit's reader to accept it, but a round trip should confirm this. The comment on `metadataChunks` compares the output with the toolkit's writer, so it has to mention this difference.

A test should write a picture whose text repeats a non-Latin-1 phrase well past 40 characters, then check that the iTXt flag is 1, that the chunk is shorter than the UTF-8, and that the value reads back unchanged. A 40-character Unicode text should keep the flag at 0. A long Latin-1 text should still give zTXt and a short one tEXt. The fallback after a failed compression is hard to provoke from outside, so I would rely on reading the code for it.

@@ -5,7 +5,8 @@
  * row sources read. Its rows are then handed to deflatePngRows, whose pieces each become one IDAT
  * chunk. These follow the signature, the IHDR and the metadata chunks taken from the image passed
  * in, and an IEND closes the file. Each failure returns false and, when asked for, puts a reason
- * in *error.
+ * in *error. Long texts among the metadata are compressed, both those that fit Latin-1 and those
+ * that need UTF-8.
  */
 #include "document/png_writer.h"
 
@@ -58,7 +59,8 @@
 {
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray result(qsizetype(size), Qt::Uninitialized);
-    // An empty result marks a failure; the profile's chunk is left out then.
+    // An empty result marks a failure; the profile's chunk is left out then, and a text is written
+    // uncompressed.
     if (compress2(reinterpret_cast<Bytef*>(result.data()), &size,
                   reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
@@ -185,7 +187,37 @@
     return chunk("IHDR", data);
 }
 
-// The chunks between the header and the pixels, as the toolkit's writer puts them.
+// Texts of more characters than this are compressed.
+constexpr qsizetype LongestPlainText = 40;
+
+// A text that fits Latin-1: tEXt when it is short, zTXt when it is long.
+QByteArray latin1TextChunk(const QByteArray& word, const QString& value)
+{
+    const QByteArray plain = value.toLatin1();
+    if (value.size() > LongestPlainText) {
+        const QByteArray packed = compressed(plain);
+        if (!packed.isEmpty()) // keyword, method
+            return chunk("zTXt", word + '\0' + '\0' + packed);
+    }
+    return chunk("tEXt", word + '\0' + plain);
+}
+
+// Any other text, as UTF-8 in iTXt. The keyword is followed by the compression flag, the method, no
+// language and no translated keyword.
+QByteArray unicodeTextChunk(const QByteArray& word, const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    if (value.size() > LongestPlainText) {
+        const QByteArray packed = compressed(plain);
+        // A text with few repeats can grow when deflated; it is better left plain.
+        if (!packed.isEmpty() && packed.size() < plain.size())
+            return chunk("iTXt", word + '\0' + '\1' + QByteArray(3, '\0') + packed);
+    }
+    return chunk("iTXt", word + QByteArray(5, '\0') + plain);
+}
+
+// The chunks between the header and the pixels, as the toolkit's writer puts them but for the
+// compression of long iTXt texts.
 QByteArray metadataChunks(const QImage& image)
 {
     QByteArray bytes;
@@ -212,7 +244,8 @@
         data.append(char(0)); // in pixels
         bytes += chunk("oFFs", data);
     }
-    // Short Latin-1 texts as tEXt, long ones compressed as zTXt, others as UTF-8 in iTXt.
+    // Latin-1 texts as tEXt or zTXt, others as UTF-8 in iTXt; long ones of either kind are
+    // compressed.
     for (const QString& key : image.textKeys()) {
         const QByteArray word = keyword(key, QByteArray());
         if (word.isEmpty())
@@ -223,12 +256,7 @@
         bool latin1 = !value.contains(QChar(0));
         for (const QChar c : value)
             latin1 &= c.unicode() <= 255;
-        if (latin1 && value.size() <= 40)
-            bytes += chunk("tEXt", word + '\0' + value.toLatin1());
-        else if (latin1)
-            bytes += chunk("zTXt", word + '\0' + '\0' + compressed(value.toLatin1()));
-        else // keyword, no compression, method, no language, no translated keyword
-            bytes += chunk("iTXt", word + QByteArray(5, '\0') + value.toUtf8());
+        bytes += latin1 ? latin1TextChunk(word, value) : unicodeTextChunk(word, value);
     }
     return bytes;
 }
